The symbol library window's wheel test turns the wheel one way for scrolling and one way for zooming, so a handler that ignores the direction would still pass. Check scrolling back up and zooming back out with Ctrl as well, since users rely on both.

The wheel part of this test sends two events to Picture1. A plain notch of -120 must bring VScroll1 to 1, and a Ctrl notch of +120 must take the zoom from 2.0 to 2.1. Neither gesture is tried in its opposite direction. A handler that always added one to the scroll bar, or always zoomed in while Ctrl is held, would satisfy both checks, although the user could then neither scroll back up nor zoom out with the wheel.

I want the return notch right after each existing one. A plain +120 follows the scroll to 1 and should bring the bar back to 0. A Ctrl notch of -120 follows the zoom to 2.1 and should bring it back to 2.0. Starting from the state that the first notch leaves behind means that each return has something to undo, whereas scrolling up from 0 would prove nothing because the bar is already at its top.

Each QWheelEvent takes a long argument list of which only the sign of the turn and the modifier matter here. Writing out four of them would bury that difference, so I put the event into a fixture helper beside clickCell, which takes the number of notches and the keys. Its argument -1 gives the present angle of -120, and 1 gives +120. The helper works out the first visible cell's centre on every call, because scrolling and zooming both change the grid, and a point computed once at the start would no longer be that centre.

The existing expectations of 1 and 2.1F stay exact. For the zoom back to 2.0 I use EXPECT_FLOAT_EQ, since the step is probably added and subtracted in single precision: 2.1F minus 0.1F lands just below 2.0F, and an exact comparison could fail over that rounding alone. The tolerance is far smaller than a zoom step, so a zoom that stayed at 2.1 or went on to 2.2 still fails.

@@ -106,6 +106,15 @@
     {
         QTest::mouseClick(window_->Picture1, Qt::LeftButton, keys, centreOf(cell));
     }
+    // Turns the wheel over the first cell in view, towards the user for negative notches. Qt counts
+    // a turn in eighths of a degree, so one usual notch is 120.
+    void turnWheel(int notches, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        const QPoint at = centreOf(library().grid.first);
+        QWheelEvent turn(at, window_->Picture1->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, keys,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(window_->Picture1, &turn);
+    }
     // Samples a point 3 pixels in from the cell's corner, where the highlight colour shows.
     // Without an image it gives 0, which differs from every qRgb colour because those have full
     // alpha.
@@ -311,19 +320,16 @@
     window_->ZoomLibraryProcedure(2.0F, kZoomAbsolute, 0);
     settle();
     ASSERT_TRUE(window_->VScroll1->isEnabled());
-    const QPoint at = centreOf(library().grid.first);
-    // Qt counts a wheel turn in eighths of a degree, so -120 is one usual notch towards the user.
-    // It moves the scroll bar by one.
-    QWheelEvent down(at, window_->Picture1->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window_->Picture1, &down);
+    // One notch moves the scroll bar by one, and the opposite notch takes it back.
+    turnWheel(-1);
     EXPECT_EQ(window_->VScroll1->value(), 1);
-    // The same notch the other way with Ctrl held zooms instead of scrolling, by one step from 2.0
-    // to 2.1.
-    QWheelEvent zoomIn(at, window_->Picture1->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                       Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window_->Picture1, &zoomIn);
+    turnWheel(1);
+    EXPECT_EQ(window_->VScroll1->value(), 0);
+    // With Ctrl held a notch zooms instead, by one step from 2.0 to 2.1 and back.
+    turnWheel(1, Qt::ControlModifier);
     EXPECT_EQ(library().grid.zoom, 2.1F);
+    turnWheel(-1, Qt::ControlModifier);
+    EXPECT_FLOAT_EQ(library().grid.zoom, 2.0F);
 }
 
 // The program started against a fresh home folder: the window as the
